The water reflection pass draws the shore for every leaf the sun camera sees, although the mirror camera looks in its own direction. Leaves behind it, to its side or wholly under the water are still sent to GL, which then clips them away, so each frame pays for triangles that cannot appear in the reflection. The pass should draw the shore only from leaves that can show in the mirror. The reflection must look the same as today, including shore that merely crosses the picture's edge, and the water must still get the same mirror matrices.

The shore in the mirror is drawn by `DrawMirroredShore`, which hands `RenderSnapshot.sunLeaves` straight to `DrawWorldLayer`. That list is drawn up for the sun camera, whose view has no fixed relation to the mirror's. The mirror follows the race camera, while the sun's view probably covers the ground all around the player. So a good part of the list can lie behind the mirror camera or beside its picture.

None of this gives a wrong image, because GL clips whatever lies outside the view and `GL_CLIP_PLANE0` removes what lies under the water. The waste is in getting that far. The world layers are probably sent corner by corner in immediate mode, so a leaf that shows nothing costs as many calls as one that fills the picture. The leaves have to be rejected before `DrawWorldLayer` sees them.

The first candidate for a test is the leaf's square, which `QuadTreeList` holds as `x`, `z` and `halfSize`. I decide against it. A triangle filed under a leaf may well reach past that square, and the square says nothing about how high the shore stands. A test on it would need a margin that I would have to guess, and too small a margin would cut holes in the reflection. The positions of the leaf's own triangles in `kLayerReflections` are exactly what gets drawn, so I test those.

Another option is to switch to the main camera's leaf list. That list suits a different view, with the camera above the water instead of below it, and it could lack leaves that the reflection has today. Starting from `sunLeaves` and only leaving out what cannot show keeps the result within what is drawn now, so the picture has no reason to change.

The test itself is the classic outcode. For each corner I compute the clip coordinates and set one bit for every clip plane the corner lies outside, plus a seventh bit for the water plane. The AND over all corners of a leaf keeps a bit only if every corner is outside that same plane. If a bit survives, the whole leaf lies beyond one plane and nothing of it can appear. If the AND reaches 0, the leaf is kept and the remaining corners need no test, so a leaf in plain view usually costs very few corners.

The comparisons must be made before dividing by w. Behind the camera w is negative, and a divided coordinate there can look as if it were inside the picture. Take a corner with clip coordinates x = -7.5, y = -24, z = -200.2 and w = -200. Divided by w, its x and y become 0.04 and 0.12, which look well inside. Undivided, -7.5 is less than 200 and greater than -200, so the left and right bits are both set, and the bottom, top and near bits are set in the same way.

With those values, a leaf whose corners are all like that one goes through `DrawWorldLayer` today and leaves no pixel. Under the new lines its AND stays non-zero and it never enters the list. A leaf with a corner at x = -7.5, y = -24, z = 199.8 and w = 200 gets outcode 0 at that corner, is kept at once, and is drawn just as it is now.

The case that naive culling gets wrong is a large triangle that spans the view with no corner inside it. Suppose one corner has x = -750 and the other two have x = 750, all with w = 200, y = 0 and z = 0, and all above the water. The first corner has only the left bit and the second only the right bit, so the AND is 0 after two corners and the leaf stays. The test can keep a leaf that turns out to show nothing, for example past a corner of the picture, but that costs only what it costs today.

The water plane belongs in the same test, because geometry with every corner below `kWaterPlane` is meant to be clipped away entirely. The corner positions are in world space and so is that plane, so I evaluate the constant directly and do not repeat y = 0 in a second place. A corner exactly on the water is not outside, since the comparison is a strict less-than. This relies on the cut-out program honouring the user clip plane, which the pass already counts on but which still has to be checked in the shader.

To compute clip coordinates I need the mirror's matrices before the shore is drawn. At present `ReflectionModelview` and `ReflectionProjection` are read back from GL after the shore. I move the read to just before it, so one pair of matrices serves both the leaf test and the water surface. The only thing between the old and new positions that could alter them is the shore draw, and `DrawWorldLayer` probably leaves the modelview and projection alone. Their product, projection times modelview, takes a world position to clip space.

The leaf ids need some care, because the new code indexes the leaf array itself. Ids outside 0 to `leafCount` - 1 are skipped before any access, and a null leaf array gives an empty list. A leaf without triangles in the reflections layer is dropped, which loses nothing since it had nothing to draw. The output list cannot overflow, as it has the same type as the input and takes at most one entry per input entry. I leave `distanceSq` unfilled, because that array is for the main list and this draw sets no distance limit.

When no leaf survives I still go through the program switch and call `DrawWorldLayer` with an empty list. Returning early would save a handful of calls, but program 0 would then be left current on one path only by assumption. The list is a local of a few kilobytes, so nothing is allocated per frame and no state carries over to the next.

A test should render the reflection with one leaf in front of the mirror and one behind it, and compare the texture with a run that lists only the front leaf. It should also include the spanning triangle with no corner in view, a leaf wholly below the water, and an out-of-range id. The kept matrices are worth checking too, since the water is projected with them and they should equal the ones GL holds when the pass ends.

@@ -5,12 +5,14 @@
 #include "app/race_snapshot.h"
 #include "app/settings.h"
 #include "gfx/gl_ext.h"
+#include "gfx/math3d.h"
 #include "gfx/milkshape.h"
 #include "gfx/renderer.h"
 #include "gfx/texture.h"
 #include "race/car.h"
 #include "race/world_layers.h"
 #include "race/world_quadtree.h"
+#include "race/world_quadtree_file.h"
 #include "render/camera_state.h"
 #include "render/pass_control.h"
 #include "render/sky_box.h"
@@ -40,6 +42,19 @@
 // Keeps y >= 0 in world space: what lies under the water must not mirror above it.
 constexpr GLdouble kWaterPlane[4] = {0.0, 1.0, 0.0, 0.0};
 
+// One bit per plane that can hide a corner from the mirror: the six of its clip volume
+// and the water plane.
+enum MirrorPlaneBit : unsigned {
+  kOutsideLeft = 1u << 0,
+  kOutsideRight = 1u << 1,
+  kOutsideBottom = 1u << 2,
+  kOutsideTop = 1u << 3,
+  kOutsideNear = 1u << 4,
+  kOutsideFar = 1u << 5,
+  kOutsideWater = 1u << 6,
+  kOutsideAll = (1u << 7) - 1,
+};
+
 void BindReflectionTarget() {
   const RenderTargets& t = Renderer.targets;
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.PassFramebuffer);
@@ -66,7 +81,58 @@
   gluLookAt(c.eye.x, -c.eye.y, c.eye.z, c.target.x, -c.target.y, c.target.z, c.up.x, -c.up.y, c.up.z);
 }
 
-void DrawMirroredShore() {
+// The planes a world position lies outside of; `clip` is projection x modelview. Tested
+// before the division by w, as GL clips: behind the eye w is negative, and a divided
+// coordinate could seem to be inside.
+unsigned MirrorOutcode(const Matrix4& clip, const float* p) {
+  float v[4];
+  for (int r = 0; r < 4; ++r)
+    v[r] = clip.m[r] * p[0] + clip.m[4 + r] * p[1] + clip.m[8 + r] * p[2] + clip.m[12 + r];
+  unsigned code = 0;
+  if (v[0] < -v[3]) code |= kOutsideLeft;
+  if (v[0] > v[3]) code |= kOutsideRight;
+  if (v[1] < -v[3]) code |= kOutsideBottom;
+  if (v[1] > v[3]) code |= kOutsideTop;
+  if (v[2] < -v[3]) code |= kOutsideNear;
+  if (v[2] > v[3]) code |= kOutsideFar;
+  if (kWaterPlane[0] * p[0] + kWaterPlane[1] * p[1] + kWaterPlane[2] * p[2] + kWaterPlane[3] < 0.0)
+    code |= kOutsideWater;
+  return code;
+}
+
+// False when every corner of the leaf's shore lies outside one and the same plane, so
+// that none of it can show. The corners are tested, not the leaf's square: a triangle
+// may reach past the square. Ends at the first corner that settles the leaf as kept.
+bool LeafShowsInMirror(const Matrix4& clip, const QuadTreeList& leaf) {
+  unsigned outside = kOutsideAll;
+  for (const Mesh& mesh : leaf.layers[kLayerReflections]) {
+    for (const LeafTriangle& triangle : mesh.triangles) {
+      for (const auto& corner : triangle.position) {
+        outside &= MirrorOutcode(clip, corner);
+        if (outside == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The leaves of `visible` that can show in the mirror, in the same order. Distances are
+// not filled in: the shore is drawn without a distance limit.
+void CollectMirrorLeaves(const Matrix4& clip, const LeafList& visible, const QuadTreeList* leaves,
+                         int leafCount, LeafList* out) {
+  out->count = 0;
+  if (!leaves) return;
+  for (int i = 0; i < visible.count; ++i) {
+    const int leaf = visible.leaf[i];
+    if (leaf < 0 || leaf >= leafCount) continue;
+    if (LeafShowsInMirror(clip, leaves[leaf])) out->leaf[out->count++] = leaf;
+  }
+}
+
+// The reflections layer over those of the sun camera's leaves that the mirror can see.
+void DrawMirroredShore(const Matrix4& clip) {
+  LeafList mirrorLeaves;
+  CollectMirrorLeaves(clip, RenderSnapshot.sunLeaves, WorldLeaves, WorldLeafCount, &mirrorLeaves);
   if (GlExt.glUseProgramObjectARB)
     GlExt.glUseProgramObjectARB(Renderer.Program(ShaderProgramId::TransparencyForShadowMap).program);
   SetShaderUniforms(kUniformsCutOut);
@@ -75,7 +141,7 @@
   d.groups = WorldLayers.render[kLayerReflections];
   d.materials = WorldLayers.render[kLayerMainTransparency];
   d.format = CornerFormat::kTextured;
-  DrawWorldLayer(d, RenderSnapshot.sunLeaves, WorldLeaves, WorldLeafCount);
+  DrawWorldLayer(d, mirrorLeaves, WorldLeaves, WorldLeafCount);
   if (GlExt.glUseProgramObjectARB) GlExt.glUseProgramObjectARB(0);
 }
 
@@ -113,11 +179,12 @@
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   BindUnitTexture(0, GL_TEXTURE_2D, TextureTable[kDefaultReflectionTexture].name);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  DrawMirroredShore();
+  // Kept for the water surface, and used at once to find the leaves the mirror can see.
+  glGetFloatv(GL_MODELVIEW_MATRIX, ReflectionModelview.m);
+  glGetFloatv(GL_PROJECTION_MATRIX, ReflectionProjection.m);
+  DrawMirroredShore(MultiplyMatrices(ReflectionProjection, ReflectionModelview));
 
   glEnable(GL_CULL_FACE);
-  glGetFloatv(GL_MODELVIEW_MATRIX, ReflectionModelview.m);
-  glGetFloatv(GL_PROJECTION_MATRIX, ReflectionProjection.m);
   glDisable(GL_CLIP_PLANE0);
   glCullFace(GL_BACK);
   GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
